ReadString and ReadInteger can fail for a value that is perfectly readable, because another handle or process may change it while the read is under way. If the data grows midway, both raise "Failed to get data for 'Name'". If the value is removed midway, ReadString can raise the same message instead of returning "" as it does for a missing value. A read should report the value as it stood at one moment: its text or number, "missing", or "Invalid data type" when a replacement has another type. Settings shared between running programs depend on this. Results for values that nobody is changing must stay the same.

The registry behind these functions is a set of files that any handle or process may replace at any time. Each replacement is whole, so a single RegQueryValueExA call sees a consistent value. The trouble is that a read in this class consists of several such calls, and it assumes that nothing changes between them.

ReadData makes two calls. The first passes no buffer and learns only the size, and the second reads into a string of exactly that size. If the value shrinks in between, data.resize(size) trims the result correctly. If it grows, the second call returns ERROR_MORE_DATA, and since the code tests only for ERROR_SUCCESS, it goes to RaiseGetFailed. The caller is told that the data cannot be read, although both the old and the new value are fine.

ReadString adds a third call in front of those two. Its probe looks for ERROR_FILE_NOT_FOUND and returns "" in that case; otherwise it continues to ReadData, which raises for every failure, including a missing value. If the value is removed after the probe, ReadString therefore raises for a value that is simply missing, and a missing value is meant to give "".

A small example shows how narrow the margin is. Port holds "COM1", which is stored as 5 bytes with its closing null. The first call in ReadData reports 5, then another program stores "COM12", which takes 6 bytes. The second call offers a 5-byte buffer for 6 bytes, gets ERROR_MORE_DATA, and the caller sees "Failed to get data for 'Port'". With the new lines the first call already offers 256 bytes, so it returns either "COM1" or "COM12", depending on which value is stored when that call runs.

I want the type, the bytes and the result code to come from the same call. A file-local function, QueryValue, does that: it offers a buffer, and on ERROR_MORE_DATA it resizes the buffer to the reported size and asks again. Any other result ends the loop. The type that it hands back is the one written by the last call, so on success the type always belongs to the bytes beside it. It returns a small struct, TValueState, which carries the result code as well, because ReadString has to tell a missing value from other failures.

The obvious smaller fix is to keep the size query and repeat both calls when the second one fails with ERROR_MORE_DATA. That would cure the growing value, but it would leave the separate probe in ReadString and with it the failure on removal. Catching the exception from ReadData inside ReadString is no better, because the exception carries only a message and does not say whether the value was missing or unreadable. Returning the code from one shared function solves both problems in one place.

QueryValue is a free function in the unnamed namespace because it needs only the key handle and the name. ReadData keeps its signature and its rule that any failure raises; it now calls QueryValue, copies the type out and moves the bytes into its return value. The move needs the utility header. ReadInteger goes on using ReadData, so it gains the protection against a growing value without any change of its own. ReadString calls QueryValue directly, since it is the one reader that must see ERROR_FILE_NOT_FOUND.

The loop has no fixed number of attempts, so I have to be sure that it ends. ERROR_MORE_DATA means that the buffer was too small, and the size that comes back with it is the size needed, which is larger than the buffer just offered. Each round therefore uses a strictly larger buffer than the previous one, and another round happens only if the value has grown again in the meantime. A limit would only bring back the false failure under heavy writing. If the value shrinks between rounds, the call succeeds and the buffer is trimmed to the size actually read.

The first buffer is 256 bytes. Port names and 4-byte integers fit easily, so for them a read is one call, where ReadString makes three today. A longer text takes one extra round: 300 characters are 301 bytes with the null, so the first call reports 301 and the second reads them. If the text grows to 400 characters before that second call, the call reports 401 and a third one succeeds. Today ReadData raises when a text grows like that between its two calls.

The other outcomes need a careful check. A missing value still gives "" from ReadString and "Failed to get data" from ReadInteger. Any other failure code, such as the one for a handle without query rights, still raises "Failed to get data" from both. A type other than REG_SZ or REG_EXPAND_SZ still raises "Invalid data type" from ReadString, and the text still stops at its first null. One result does change during a concurrent write: if a REG_DWORD is replaced by a longer string in the middle of ReadInteger, the caller now gets "Invalid data type" instead of "Failed to get data", which describes the stored value correctly.

Three comments become false and have to change with the code. The comment at the top of the file says that reads go through ReadData, which no longer holds for ReadString. The comment in ReadData describes the size query, which disappears.

Tests should pin down the buffer boundary first: texts of 255 and 256 characters, stored as 256 and 257 bytes, and one much longer text must all come back unchanged. For the concurrent case, one thread can alternate a short and a long text through its own TRegistry while another reads, and each read must give one of the two texts without raising. A third test can write and remove the value in turn and accept only the text or "". Removal probably has to be done by replacing the registry file, because this class offers no way to delete a value.

@@ -1,11 +1,13 @@
 /*
  * OpenKey resolves a path against the root or the open key and keeps the handle and path; reads
- * fetch type and bytes through ReadData and check them, and writes pack text or a 32-bit integer
- * for WriteData. Every value access uses the one open key, so an OpenKey must succeed first.
+ * take a value's type and bytes from one successful query (QueryValue) and check them, and writes
+ * pack text or a 32-bit integer for WriteData. Every value access uses the one open key, so an
+ * OpenKey must succeed first.
  */
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace WinReg;
 
@@ -27,6 +29,38 @@
     if (first == std::string::npos)
         return "";
     return Key.substr(first, Key.find_last_not_of('\\') - first + 1);
+}
+
+// A value as it stood at one moment: the result, type and bytes all come from the same query.
+// The type and bytes count only when the result is ERROR_SUCCESS.
+struct TValueState {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The buffer offered to the first query; a value that fits is read by that one call.
+constexpr size_t FirstReadSize = 256;
+
+// Other handles and processes may replace or remove the value between two queries, so nothing
+// learned from one query is relied on in the next, except how large a buffer to offer.
+TValueState QueryValue(HKEY Key, const std::string& Name)
+{
+    TValueState value;
+    value.bytes.resize(FirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        value.result = RegQueryValueExA(Key, Name, &value.type,
+                                        reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (value.result != ERROR_MORE_DATA) {
+            // The value may be shorter than the buffer; a failed query leaves no bytes.
+            value.bytes.resize(value.result == ERROR_SUCCESS ? size : 0);
+            return value;
+        }
+        // The size needed is larger than the buffer just offered, so the buffer grows with every
+        // round and another round follows only when the value has grown again.
+        value.bytes.resize(size);
+    }
 }
 
 } // namespace
@@ -72,30 +106,25 @@
 
 std::string TRegistry::ReadData(const std::string& Name, DWORD& Type) const
 {
-    DWORD size = 0;
-    // The first query passes no buffer and gets only the size; the second reads into a buffer of
-    // that size, and the size it reports trims the string.
-    if (RegQueryValueExA(currentKey_, Name, &Type, nullptr, &size) != ERROR_SUCCESS)
+    TValueState value = QueryValue(currentKey_, Name);
+    if (value.result != ERROR_SUCCESS)
         RaiseGetFailed(Name);
-    std::string data(size, '\0');
-    if (RegQueryValueExA(currentKey_, Name, &Type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        RaiseGetFailed(Name);
-    data.resize(size);
-    return data;
+    Type = value.type;
+    return std::move(value.bytes);
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const
 {
-    DWORD size = 0;
-    // Only a missing value gives ""; any other failure of this probe goes on to ReadData, which
-    // raises.
-    if (RegQueryValueExA(currentKey_, Name, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND)
+    // Queried here and not through ReadData, which raises for a missing value too.
+    const TValueState value = QueryValue(currentKey_, Name);
+    // Only a missing value gives ""; any other failure raises.
+    if (value.result == ERROR_FILE_NOT_FOUND)
         return "";
-    DWORD type = REG_NONE;
-    const std::string data = ReadData(Name, type);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (value.result != ERROR_SUCCESS)
+        RaiseGetFailed(Name);
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         RaiseInvalidType(Name);
-    return data.substr(0, data.find('\0'));
+    return value.bytes.substr(0, value.bytes.find('\0'));
 }
 
 int TRegistry::ReadInteger(const std::string& Name) const
